The check of the rate-us canvas description passes a star or the close element as long as something exists at its path, whatever its kind. Building the panel then quietly skips any of these that is not a button, so the player presses it and nothing happens. We want the check to report a star or close element that exists but is not a button. The messages for missing elements must keep their present wording and order. The checked paths and the wired paths should also come from one place, so they cannot drift apart. The panel itself must behave as it does today.

RateUsCanvasErrors and BuildRateUs ask different questions about the same elements. The checker asks only whether `spec.Find` returns something for each star, each Lit part and the close element. The builder asks for more: it finds the star or close object and then calls `GetComponent<eng::ui::Button>()` on it. It adds the listener only when that call gives a non-null pointer, and there is no else branch. An element of the wrong kind therefore satisfies the first function and is dropped silently by the second.

Take a description in which Star4 is written as an image instead of a button, with its Lit child in place. Under the present lines `spec.Find(StarPath(4))` is non-null and so is the lookup of its Lit part, so the star loop adds no error for it. The builder then finds the object, gets null for the Button and moves on. Star4 is drawn on the panel, but a press on it never reaches `FillImage`. The close element has the same weakness, and there the effect is worse, because the player loses the way to decline a rating.

A canvas description is content, and content errors are meant to be found before a scene is built. The engine's canvas header says as much: a missing or wrongly kinded element is a content error at start-up. The Hand field and the scaling panel already go through `CheckBindings`, which compares the element's kind with what the field needs. The stars and the close button miss that comparison because they are not fields of a component. They are places where a listener is attached, so they have no entry in a binding table.

One option is to give the handler Button fields for the stars and the close button and bind them through the table. That would change the class in its own header for the sake of a check, and the handler has no use for such pointers. Another option is to compare `kind` with `ElementKind::Button` by hand and compose a new message here. The engine already offers a better route: `CheckBinding` is a plain function that takes a path and a need, and `NeedOf<eng::ui::Button>()` states the need. Calling it directly gives the same rule and the same style of message as every bound field.

I do not want to hand the whole job to `CheckBinding`, though. It also reports missing elements, probably in its own wording, whereas the present text for a missing star is "ui/rate_us_canvas.json: no element Panel/Stars/Star4". A test or a content author may rely on that text. So the existence test comes first and keeps the text exactly, and the kind is checked only for an element that exists. This also means that a missing star is not reported a second time as a star of the wrong kind.

That gives two small helpers. `RequireElement` looks a path up, adds the familiar message when there is nothing there, and returns whether the element was found. `RequireButton` calls it and, when the element exists, passes it on to `CheckBinding`. The Lit parts need only the first helper, because the builder puts the object itself into `AllStars` and asks for no component on it. The stars and the close element need the second.

`CheckBinding` also takes a field name for its message. There is no field here, so I pass the handler member that a press would call: `RateUsHandler.FillImage` for a star and `RateUsHandler.OnClosePressed` for the close element. That tells the author of the description why a button is needed at that place. The message is worded with the file name held in `spec.file`, while the missing-element text keeps its literal file name, as it does today.

The order of the errors stays as it is. The loop still visits star k and then its Lit part before it goes to the next star, and the close element comes last. If Star4 is missing altogether, both its own path and the Lit path below it fail the lookup, so the result holds the same two messages as before, one after the other. If Star4 is an image, the result gains one error about its kind and none about its Lit part.

The other half of the problem is that the paths are typed twice. The "/Lit" suffix and "Panel/RateUsCloseBttn" appear in the checker and again in the builder, although the comment at the top promises that the checked paths are the ones that get bound. A rename in one function alone would make the check vouch for an element that nobody wires. `LitPath` and `kClosePath` sit beside `StarPath` and serve both functions, and I extend that comment to name them.

On the builder's side I move the wiring into `WireButtons`, next to the helpers that check the same elements, so the two halves of the rule can be read together. It uses `OnPress`, which gets the Button through `built.Get<eng::ui::Button>` and adds the listener when there is one. A wrong kind still leads to a skipped listener instead of a crash, because the checker is the right place to complain. `OnPress` takes a `std::function<void()>`, hence the includes of `<functional>` and `<utility>`.

Nothing about the built panel should change. `AllStars` still receives one entry per star in order, null entries included, because `FillImage` depends on the index. Star4 still passes 4 / 5, which is 0.8, and each listener still copies its own `k` and the plain handler pointer. `WireButtons` runs at the same point as the old loop did, after the handler's bindings are applied and before the review object is created. The day-start scene builds the panel through `BuildRateUs(e, refs)`, and that call needs no change.

A test should parse a complete description and expect no errors, then turn Star4 into an image and expect exactly one error. The same case for the close element is worth having. Removing Star4 should give its two missing-element messages with their present text and order, and no third error about the kind. I still have to check that the game's own canvas file declares all five stars and the close element as buttons. It probably does, since they would not respond to a press otherwise.

@@ -1,13 +1,16 @@
 /*
  * Builds the rate-us panel from its canvas description, wires its buttons to the handler, and can
- * check such a description for the elements it needs. The builder and the checker share the
- * binding tables and StarPath, so the paths that are checked are the ones that get bound.
+ * check such a description for the elements it needs and for the kind of those that are pressed.
+ * The builder and the checker share the binding tables, StarPath, LitPath and kClosePath, so the
+ * paths that are checked are the ones that get bound.
  * BuildRateUs depends on its order: the root is inactive before the handler is added, and the
  * handler is filled before the caller receives the panel.
  */
 #include "services/review/RateUsScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,9 @@
 constexpr int kStars = 5;
 // k counts from 1, so the paths run from Panel/Stars/Star1 to Panel/Stars/Star5.
 std::string StarPath(int k) { return "Panel/Stars/Star" + std::to_string(k); }
+// The lit part of star k, a child of the star.
+std::string LitPath(int k) { return StarPath(k) + "/Lit"; }
+constexpr const char* kClosePath = "Panel/RateUsCloseBttn";
 
 const eng::ui::BindingTable<UICanvas>& PanelBinding() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -41,19 +47,49 @@
         eng::ui::Bind("RateUsHandler.Hand", &RateUsHandler::Hand, "Panel/Stars/Hand")};
     return table;
 }
+
+// True when the description has an element at path; otherwise notes that it is missing.
+bool RequireElement(const eng::ui::CanvasSpec& spec, const std::string& path, std::vector<std::string>& errors) {
+    if (spec.Find(path)) return true;
+    errors.push_back("ui/rate_us_canvas.json: no element " + path);
+    return false;
+}
+// For an element that OnPress listens to: it must exist and be a button. `member` names what a
+// press calls, for the message. A missing element is reported once, without a word on its kind.
+void RequireButton(const eng::ui::CanvasSpec& spec, const std::string& member, const std::string& path,
+                   std::vector<std::string>& errors) {
+    if (!RequireElement(spec, path, errors)) return;
+    eng::ui::CheckBinding(spec, spec.root, member, path, eng::ui::NeedOf<eng::ui::Button>(), errors);
+}
+
+// Skips an element that is missing or not a button; RequireButton is what reports it.
+void OnPress(const eng::ui::BuiltCanvas& built, const std::string& path, std::function<void()> press) {
+    if (auto* b = built.Get<eng::ui::Button>(path)) b->onClick.AddListener(std::move(press));
+}
+// The listeners keep a plain handler pointer, so the handler has to live as long as the buttons do.
+void WireButtons(const eng::ui::BuiltCanvas& built, RateUsHandler* handler) {
+    for (int k = 1; k <= kStars; ++k) {
+        // Pushed for every k, even if the lookup gives null, so AllStars[k - 1] stays the lit part
+        // of star k. FillImage relies on that order and skips null entries.
+        handler->AllStars.push_back(built.Find(LitPath(k)));
+        // Each listener copies its own k, so Star4 calls FillImage with 4 / 5 = 0.8.
+        OnPress(built, StarPath(k), [handler, k] { handler->FillImage(static_cast<float>(k) / 5.f); });
+    }
+    OnPress(built, kClosePath, [handler] { handler->OnClosePressed(); });
+}
 }  // namespace
 
 // Gathers the problems into one list instead of stopping at the first, so a single run names every
-// missing star, Lit part and close button.
+// missing star, Lit part and close button, and every star or close element that is not a button.
 std::vector<std::string> RateUsCanvasErrors(const eng::ui::CanvasSpec& spec) {
     std::vector<std::string> errors;
     eng::ui::CheckBindings(spec, PanelBinding(), errors);
     eng::ui::CheckBindings(spec, HandlerBindings(), errors);
     for (int k = 1; k <= kStars; ++k) {
-        if (!spec.Find(StarPath(k))) errors.push_back("ui/rate_us_canvas.json: no element " + StarPath(k));
-        if (!spec.Find(StarPath(k) + "/Lit")) errors.push_back("ui/rate_us_canvas.json: no element " + StarPath(k) + "/Lit");
+        RequireButton(spec, "RateUsHandler.FillImage", StarPath(k), errors);
+        RequireElement(spec, LitPath(k), errors);
     }
-    if (!spec.Find("Panel/RateUsCloseBttn")) errors.push_back("ui/rate_us_canvas.json: no element Panel/RateUsCloseBttn");
+    RequireButton(spec, "RateUsHandler.OnClosePressed", kClosePath, errors);
     return errors;
 }
 
@@ -75,18 +111,7 @@
     auto* handler = root->AddComponent<RateUsHandler>();
     handler->ratePanelUICanvas = wrapper;
     eng::ui::ApplyBindings(*handler, root, HandlerBindings());
-    for (int k = 1; k <= kStars; ++k) {
-        // Pushed for every k, even if the lookup gives null, so AllStars[k - 1] stays the lit part
-        // of star k. FillImage relies on that order and skips null entries.
-        handler->AllStars.push_back(built.Find(StarPath(k) + "/Lit"));
-        // Each listener copies its own k, so Star4 calls FillImage with 4 / 5 = 0.8. It also keeps
-        // a plain handler pointer, so the handler has to live as long as the buttons do.
-        if (eng::GameObject* star = built.Find(StarPath(k)))
-            if (auto* b = star->GetComponent<eng::ui::Button>())
-                b->onClick.AddListener([handler, k] { handler->FillImage(static_cast<float>(k) / 5.f); });
-    }
-    if (eng::GameObject* close = built.Find("Panel/RateUsCloseBttn"))
-        if (auto* b = close->GetComponent<eng::ui::Button>()) b->onClick.AddListener([handler] { handler->OnClosePressed(); });
+    WireButtons(built, handler);
     // The review flow lives beside the panel, so closing the panel does not stop it.
     eng::GameObject* review = e.CreateObject("RateUsReview");
     // Inactive before the component is added, so the review flow does not start until the handler
